When one of the match-day, next-fixture, run-of-results or manager message handlers refuses a message, it can still leave part of that message in the shared text context. A refused type 243, for example, has already replaced the manager token, and a missing template refuses only after the tokens are set. A later message that does not set the same token then inherits the wrong value. Every refusal by these handlers should leave the text context exactly as it was. Accepted messages must keep their tokens and wordings, and refusal codes must not change.

The handlers here write straight into the shared cKT_Text_Context that Fixture_Runs_Tokens returns, and they do so at different moments. Match_Day and Next_League_Fixture write their tokens after their own checks. Run_Of_Results, Manager_Age, Manager_And_Club and Job_At_Risk write some tokens first and carry on checking afterwards. If a later check fails, the caller gets a refusal code, but the tokens written so far stay behind.

Manager_And_Club shows this most plainly, because its own comment says that the manager stays set even when the message is then refused. Job_At_Risk goes further: by the time it looks at the second club it has already taken the first club and written the manager. Manager_Age writes the manager before it knows whether a person object exists for the id. Run_Of_Results writes numbers[0] before it tests the club, and writes both club slots before it tests the club object.

There is a second, quieter way to leave tokens behind. Accept refuses with REFUSE_DERIVED when the drawn template is missing, and every handler calls it as its last step, after its tokens are written. So even Next_League_Fixture, whose comment claims that a refusal leaves the text context untouched, breaks that claim when its template line is empty.

This matters because not every message sets every token. Run_Of_Results deliberately leaves the manager token alone for an UNBEATEN run, and type 88 sets neither league nor stadium. Whatever was there before shows through. The inbox's user filter also works with the tokens that the handler left, so a stale manager could probably influence whether a later message is kept, and not only how it reads.

Take type 243 with a valid manager M as argument 1 and an empty id as argument 2. At present the manager token becomes M, Take_Club fails, and the answer is REFUSE_CLUB, which is 4. If a type 1620 message is accepted next, it sets the number, both clubs and the league, but the manager token still holds M from a message that never reached the inbox. With the new code the answer is still 4, and the manager token keeps the value it had before the call.

A second example is type 1620 with the run length 7 as argument 2 and something that is not a club as argument 3. Now numbers[0] becomes 7 and the handler then returns REFUSE_CLUB. Afterwards the 7 only ever reaches a local variable, so numbers[0] is unchanged and the code returned is the same.

The smallest remedy would be to move each assignment below the last check. That cures the failed checks but not the missing template, because the assignments would still come before Accept. It also leaves the rule to the discipline of whoever writes the next handler, and that discipline is exactly what differs between these handlers today.

Another possibility is to copy the whole text context on entry and restore it on refusal. That needs the context to be cheaply copyable, which I would have to check, and it saves and restores a lot of state for a few fields. It also makes the wrong value briefly visible to anything the handler calls. I prefer never to write the value at all.

So I introduce a small local draft, Fixture_Runs_Draft, holding the tokens that these messages use: two clubs, one number, the manager, the stadium, the league and the time. Each is a std::optional, because "not set by this message" must stay distinct from "set to the empty id". Run_Of_Results for UNBEATEN_ENDED may legitimately store a manager slot that is not a manager, and that still has to be written, whereas an UNBEATEN run must not touch the manager token at all.

Accept_Draft is then the single place that writes to the text context. It calls Accept with the drawn template, returns any refusal unchanged, and copies the filled fields only when the answer is ACCEPTED. Since Accept is the last thing that can refuse, nothing can go wrong after the first token is written. Fixture_Runs_Tokens has no purpose left once all handlers go through this function, so it goes away.

The draws need care, because they come from the game stream. Each handler still calls the same Fixed, Draw_Pair or Draw_Run with the same numbers, and NEXT_HOME_STEPPED still calls Random_Next before its pair. The template is now fetched before the tokens are written instead of after, but the draw functions take only template numbers, so the choice cannot depend on the tokens. The number of draws per message is the same too.

The two handlers that use Take_Club need one more step, because that helper writes the first club slot as soon as it succeeds. I test the argument with Is_Club instead and put it in clubs[0] of the draft. Take_Club is documented as taking Club1 from a club argument, and Job_At_Risk already treats slot 1 as the place for the second club, so slot 0 is the matching one; it is still worth confirming against the helper's body. The order of the tests stays as it is, so a message with two faults still reports the same one first.

Some comments have to follow. The remark in Manager_And_Club that the token survives a refusal becomes false, and so does the one in Job_At_Risk that contrasts the second club with the tokens settled before it. The claim above Next_League_Fixture moves to the draft, where it now holds for all these handlers and for a missing template as well. The comment there says instead that KIND decides which tokens are set.

A test should fill the text context with recognisable values, call a handler so that it refuses, and compare every token it could have set. Useful cases are type 243 with a bad club, type 319 with a bad second club, type 196 with an id that has no person behind it, and type 1620 with a bad club. One accepted type with its template line left empty should also return REFUSE_DERIVED and leave the tokens alone. On the accepting side, an UNBEATEN run should still keep the earlier manager token, and an UNBEATEN_ENDED run without a manager should still use 1623 and overwrite it.

@@ -1,5 +1,7 @@
 /** @file KT_Handlers_Fixture_Runs.cpp The match-day, next-fixture and run-of-results messages, and a manager's result. */
 #include "KT_Handlers_Fixture_Runs.h"
+
+#include <optional>
 
 #include "BPC_Random.h"
 #include "BPC_TypeIDs.h"
@@ -17,7 +19,33 @@
 using namespace kt_handler;
 using Out = cKT_ISMessageTemplate**;
 
-cKT_Text_Context& Fixture_Runs_Tokens() { return KT_Text_Context(); }
+// The tokens one message sets, held back until the message is accepted: a refusal, whether from a
+// check or from a missing template, leaves the text context as it was. A token that is not set here
+// keeps its earlier value on acceptance too, which is not the same as being set to the empty id.
+struct Fixture_Runs_Draft {
+    std::optional<cID> clubs[2];
+    std::optional<int32_t> number;  // the first of the context's numbers
+    std::optional<cID> manager;
+    std::optional<cID> stadium;
+    std::optional<uint16_t> league_1;
+    std::optional<KT_GameTime> time;
+};
+
+// Accepts the drawn template as Accept does and writes the draft only when that succeeds. The
+// handlers below write to the text context nowhere else.
+int32_t Accept_Draft(const Fixture_Runs_Draft& draft, cKT_ISMessageTemplate* drawn, Out out) {
+    const int32_t answer = Accept(drawn, out);
+    if (answer != ACCEPTED) return answer;
+    cKT_Text_Context& tokens = KT_Text_Context();
+    if (draft.clubs[0]) tokens.clubs[0] = *draft.clubs[0];
+    if (draft.clubs[1]) tokens.clubs[1] = *draft.clubs[1];
+    if (draft.number) tokens.numbers[0] = *draft.number;
+    if (draft.manager) tokens.manager = *draft.manager;
+    if (draft.stadium) tokens.stadium = *draft.stadium;
+    if (draft.league_1) tokens.league_1 = *draft.league_1;
+    if (draft.time) tokens.time = *draft.time;
+    return answer;
+}
 
 // An argument that is not a fixture id gives null without a lookup, so callers need only the one
 // null test.
@@ -36,20 +64,20 @@
     else if (fixture->Get_Away_Club_ID() == user_club) opponent = fixture->Get_Home_Club_ID();
     else return REFUSE_DERIVED;
     if (!Is_Club(opponent)) return REFUSE_DERIVED;
-    cKT_Text_Context& tokens = Fixture_Runs_Tokens();
-    tokens.clubs[0] = opponent;
+    Fixture_Runs_Draft draft;
+    draft.clubs[0] = opponent;
     // The ground comes from the fixture itself and not from either club's record.
-    tokens.stadium = fixture->Get_Venue();
-    tokens.league_1 = fixture->Get_Definition_ID().GetItemIndex();
-    return Accept(Fixed(1670), out);
+    draft.stadium = fixture->Get_Venue();
+    draft.league_1 = fixture->Get_Definition_ID().GetItemIndex();
+    return Accept_Draft(draft, Fixed(1670), out);
 }
 
 // --- The club's next league fixture, told when one of the club's figures for it is high.
 
 enum Next_Kind : int32_t { NEXT_HOME = 86, NEXT_AWAY_PLAIN = 88, NEXT_HOME_STEPPED = 90, NEXT_AWAY = 92 };
 
-// KIND is both the message type and, except for NEXT_AWAY_PLAIN, the first of its two wordings. No
-// token is written until every check has passed, so a refusal leaves the text context untouched.
+// KIND is both the message type and, except for NEXT_AWAY_PLAIN, the first of its two wordings. It
+// also decides which of the league, stadium and time tokens the message sets.
 template <Next_Kind KIND>
 int32_t Next_League_Fixture(const KT_MessageArgs& args, Out out) {
     const cID club = Argument(args, 1);
@@ -72,23 +100,23 @@
     if (next == nullptr) return REFUSE_DERIVED;
     const cID opponent = next->Get_Opponent_ID(club);
     if (!Is_Club(opponent)) return REFUSE_DERIVED;
-    cKT_Text_Context& tokens = Fixture_Runs_Tokens();
-    tokens.clubs[0] = club;
-    tokens.numbers[0] = figure;
-    tokens.manager = manager_id;
-    tokens.clubs[1] = opponent;
+    Fixture_Runs_Draft draft;
+    draft.clubs[0] = club;
+    draft.clubs[1] = opponent;
+    draft.number = figure;
+    draft.manager = manager_id;
     // Type 88 is worded by template 89 alone, and it sets the time but neither league nor stadium.
     if constexpr (KIND == NEXT_AWAY_PLAIN) {
-        tokens.time = next->Get_Time();
-        return Accept(Fixed(89), out);
+        draft.time = next->Get_Time();
+        return Accept_Draft(draft, Fixed(89), out);
     } else {
-        tokens.league_1 = object->competition.GetItemIndex();
-        tokens.stadium = object->stadium;
-        if constexpr (KIND == NEXT_AWAY) tokens.time = next->Get_Time();
+        draft.league_1 = object->competition.GetItemIndex();
+        draft.stadium = object->stadium;
+        if constexpr (KIND == NEXT_AWAY) draft.time = next->Get_Time();
         // The number is thrown away, but it moves the generator on, so the pair 90 and 91 is drawn
         // from the next one.
         if constexpr (KIND == NEXT_HOME_STEPPED) Random_Next();
-        return Accept(Draw_Pair(KIND, KIND + 1), out);
+        return Accept_Draft(draft, Draw_Pair(KIND, KIND + 1), out);
     }
 }
 
@@ -102,8 +130,8 @@
 int32_t Run_Of_Results(const KT_MessageArgs& args, Out out) {
     const cKT_Fix* fixture = Fixture_Argument(args, 1);
     if (fixture == nullptr) return REFUSE_DERIVED;
-    cKT_Text_Context& tokens = Fixture_Runs_Tokens();
-    tokens.numbers[0] = Argument_Value(args, 2);
+    Fixture_Runs_Draft draft;
+    draft.number = Argument_Value(args, 2);
     const cID club = Argument(args, 3);
     if (!Is_Club(club)) return REFUSE_CLUB;
     const cID other = fixture->Get_Opponent_ID(club);
@@ -112,8 +140,8 @@
     // When B ends A's run, B takes the first slot and A the second, and the manager, league and
     // club object below are B's as well.
     const cID subject = of_other ? other : club;
-    tokens.clubs[0] = subject;
-    tokens.clubs[1] = of_other ? club : other;
+    draft.clubs[0] = subject;
+    draft.clubs[1] = of_other ? club : other;
     const cKT_Club* object = Club_Object_Of(subject);
     if (object == nullptr) return REFUSE_DERIVED;
     // The UNBEATEN version never reads this, hence the attribute that silences the unused warning.
@@ -121,10 +149,11 @@
     // A missing manager does not refuse this kind: it falls back to 1623 instead of drawing
     // between 1622 and 1623.
     if constexpr (KIND == UNBEATEN_ENDED) {
-        tokens.manager = manager;
-        tokens.stadium = fixture->Get_Venue();
-        if (!Is_Manager(manager)) return Accept(Fixed(1623), out);
-        return Accept(Draw_Pair(1622, 1623), out);
+        // Set even when it is no manager, so that an earlier message's manager does not show here.
+        draft.manager = manager;
+        draft.stadium = fixture->Get_Venue();
+        if (!Is_Manager(manager)) return Accept_Draft(draft, Fixed(1623), out);
+        return Accept_Draft(draft, Draw_Pair(1622, 1623), out);
     } else {
         // Both winning kinds need a manager but refuse with different codes, so the two tests
         // cannot simply be merged.
@@ -135,9 +164,9 @@
         }
         // An unbeaten run leaves the manager token as it was, whether or not the club has a
         // manager.
-        if constexpr (KIND != UNBEATEN) tokens.manager = manager;
-        tokens.league_1 = object->competition.GetItemIndex();
-        return Accept(Draw_Pair(KIND, KIND + 1), out);
+        if constexpr (KIND != UNBEATEN) draft.manager = manager;
+        draft.league_1 = object->competition.GetItemIndex();
+        return Accept_Draft(draft, Draw_Pair(KIND, KIND + 1), out);
     }
 }
 
@@ -156,38 +185,42 @@
 int32_t Manager_Age(const KT_MessageArgs& args, Out out) {  // 196
     const cID manager = Argument(args, 1);
     if (!Is_Manager(manager)) return REFUSE_MANAGER_TYPE;
-    cKT_Text_Context& tokens = Fixture_Runs_Tokens();
-    tokens.manager = manager;
     // A user id names the user, not the manager on the same line.
     const cKT_NG_Manager* person = Manager_Person(manager);
     if (person == nullptr) return REFUSE_DERIVED;
-    tokens.numbers[0] = static_cast<int32_t>(person->Get_Age());
-    tokens.clubs[0] = person->Get_Club_ID(nullptr);
-    return Accept(Draw_Run(196, 3), out);
+    Fixture_Runs_Draft draft;
+    draft.manager = manager;
+    draft.number = static_cast<int32_t>(person->Get_Age());
+    draft.clubs[0] = person->Get_Club_ID(nullptr);
+    return Accept_Draft(draft, Draw_Run(196, 3), out);
 }
 
 int32_t Manager_And_Club(const KT_MessageArgs& args, Out out) {  // 243
     const cID manager = Argument(args, 1);
     if (!Is_Manager(manager)) return REFUSE_MANAGER_TYPE;
-    // Written before the club is checked, so it stays set even when the message is then refused.
-    Fixture_Runs_Tokens().manager = manager;
-    if (!Take_Club(args, 2)) return REFUSE_CLUB;
-    return Accept(Draw_Pair(243, 244), out);
+    // Take_Club would write the club at once, so the argument is only tested here.
+    const cID club = Argument(args, 2);
+    if (!Is_Club(club)) return REFUSE_CLUB;
+    Fixture_Runs_Draft draft;
+    draft.manager = manager;
+    draft.clubs[0] = club;
+    return Accept_Draft(draft, Draw_Pair(243, 244), out);
 }
 
 int32_t Job_At_Risk(const KT_MessageArgs& args, Out out) {  // 319
-    if (!Take_Club(args, 1)) return REFUSE_CLUB;
-    // Argument 1 has already passed as a club in Take_Club, so it is read again here without
-    // another test.
-    const cID manager = Club_Manager_Slot(Argument(args, 1));
+    const cID club = Argument(args, 1);
+    if (!Is_Club(club)) return REFUSE_CLUB;
+    // The first club's manager is tested before the second club, so a message with both faults is
+    // refused for the manager.
+    const cID manager = Club_Manager_Slot(club);
     if (!Is_Manager(manager)) return REFUSE_DERIVED;
-    Fixture_Runs_Tokens().manager = manager;
     const cID other = Argument(args, 2);
     if (!Is_Club(other)) return REFUSE_CLUB;
-    // The second club goes into slot 1 only after its check, unlike the first club and the
-    // manager, which are settled before it.
-    Fixture_Runs_Tokens().clubs[1] = other;
-    return Accept(Draw_Pair(319, 320), out);
+    Fixture_Runs_Draft draft;
+    draft.clubs[0] = club;
+    draft.clubs[1] = other;
+    draft.manager = manager;
+    return Accept_Draft(draft, Draw_Pair(319, 320), out);
 }
 
 }  // namespace
